The photo grid tests check only part of the grid when photos come and go. After a deletion they look at the positions of the first two remaining photos, and they leave the other photos and the add tile unchecked. A misplaced tile could therefore go unnoticed.

Please check the complete grid (order, positions, add tile and height) as photos arrive one by one, after a cancelled deletion, after deletion from any of five places, and when the grid is emptied and refilled. Also cover photos that share a name, and replacing the first picture while another photo is present.

The weak spot is in the long-press test. Once b.jpg is deleted from five photos, the test lays the grid out and compares the origins of `allPhotos()[0]` and `allPhotos()[1]`, and it stops there. Those two comparisons show that c.jpg has moved into the freed place. They say nothing about d.jpg, e.jpg or the add tile.

The skipped part is the more interesting one. With five photos, e.jpg starts in the second row at (8, 80), and deleting b.jpg has to bring it up to the end of the first row at (242, 0). That is the only tile in this example that changes rows. A layout error confined to the row change would pass the present position checks.

For that deletion, the present lines assert (8, 0) for a.jpg and (86, 0) for c.jpg. The new check asserts those two as full 70 by 70 frames, then d.jpg at (164, 0), e.jpg at (242, 0) and the add tile at (8, 80). It also expects a height of 156, because four photos and the add tile need two rows.

I could add the missing frame comparisons by hand at that spot, but the same set of facts matters after every change to the list of photos. Repeating five or six assertions at each step would make the tests long, and it would be easy to leave one out, which is how the present gap looks. One fixture function, `expectGrid`, takes the grid and the expected names and checks everything that follows from them.

The names are enough as input because the rest is derived from their count. `slot` gives the frame for an index: column `i % 4` at a pitch of 78 starting from x 8, and row `i / 4` at a pitch of 80. The add tile takes the slot after the last photo, so its expected frame is `slot(names.size())`. The expected height is 78 for each row, counting the add tile as a tile. These numbers hold for a grid 320 wide, so the comment on `slot` states that width.

A derived expectation can be wrong in the same way as the code it checks, so I keep the literal values that are already in the tests. The origins (8, 0) and (86, 0) and the heights 156 and 78 stay as they are. The height checks directly after an answered alert matter for another reason as well: they run before the next explicit layout, while `expectGrid` calls `layoutIfNeeded` first. Replacing them would lose the fact that the height is already right at that moment.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. `AppTester` already handles this with a defaulted `Where` argument, so I do the same and pass the location to a gtest `ScopedTrace`. `deletePhoto` forwards its caller's location to `longPress` and `answerAlert` for the same reason. Inside `expectGrid` the size comparison is an `ASSERT_EQ`, so a wrong number of tiles ends the helper before it indexes beyond the list.

Arrivals deserve a test of their own. A grid that is filled first and laid out once does not show that it lays itself out again when another photo comes. The new test checks an empty grid, then adds nine photos one at a time with a full check after each. It also remembers the add tile's frame before each arrival and expects the new photo to land exactly there. The fourth photo, for example, takes (242, 0) and pushes the add tile to (8, 80), which raises the height from 78 to 156.

For deletions I want every place in a grid of five tried, including the one in the second row. Building a new host for each place would be clumsy, so the test deletes the photo at the current place, checks the four that remain, then adds a photo of the same name and checks five again. The expected order rotates along with it. After the first turn it is b, c, d, e, a, and the second turn deletes c.jpg from index 1, leaving b, d, e, a. This also pins down that a photo added after a deletion goes to the end and does not fill the old gap.

The cancelled deletion currently checks only that `allPhotos()` still has five entries. A count of five would also hold if the photos had changed order. I keep that line and follow it with the full check, which compares the names in order and every frame.

Emptying the grid is the other boundary. Starting from five photos, the test deletes the front one until none is left, so the height drops to 78 when three photos remain and must stay at 78 down to zero. With no photos the add tile has to be back at (8, 0). Two more photos then have to take the first two places, which shows that an emptied grid is still usable.

Two photos can carry the same file name, and the deletion must follow the tile that was pressed. The test uses a.jpg, same.jpg, b.jpg, same.jpg and presses `@same.jpg #2`, the driver's syntax for the second match in reading order. The expected result is a, same, b. Removing by name would take both copies or the earlier one, and both outcomes give a different list. Pressing the one copy that is left then gives a, b.

`AddOnePhoto` is declared to replace the first tile's picture or to add a tile when there is none. The present test ends with a single photo, so it cannot tell a changed picture from a list that was cleared and filled again. The new test holds on to the tile and expects the same `ImageView` after the replacement. It then adds back.jpg and replaces the front picture once more, so back.jpg must survive. I use a separate grid for this, since no screen is needed.

The host grid is 160 high in `ComposeHost`, which is enough for two rows of tiles. The tests that press tiles therefore stay at five photos or fewer, and the nine-photo case runs on a grid of its own that is 300 high. Nothing in the grid has to change for these tests. The behaviour they expect follows from the placement rule and from what the grid's header says about its two ways of adding a photo. The one point I infer is that every path marks the grid for layout, which is probably so because the existing checks already depend on it after adding and after deleting.

@@ -1,9 +1,10 @@
 /*
  * Tests the photo grid YMCompostvVew. It covers how tiles and the trailing add tile are placed in
- * rows of four, how a long press asks before deleting a photo, how a single-photo slot replaces
- * its photo, and how the add tile reaches its delegate and opens the picker. Photos are named
- * solid images so the screen driver can find their tiles by name. Frames are only checked after
- * layoutIfNeeded, which the tests call after each change.
+ * rows of four, how the grid stays packed while photos arrive and go, how a long press asks before
+ * deleting a photo, how a single-photo slot replaces its photo, and how the add tile reaches its
+ * delegate and opens the picker. Photos are named solid images so the screen driver can find their
+ * tiles by name. Frames are only checked after layoutIfNeeded, which the tests, or expectGrid for
+ * them, call after each change.
  */
 #include "compose/ComposeHost.h"
 #include "support/app/AppTester.h"
@@ -47,6 +48,33 @@
         for (auto& name : names)
             host->photos->addphoto(picture(name));
         host->photos->layoutIfNeeded();
+    }
+
+    // Long-presses the photo and confirms. `name` may end in " #N".
+    bool deletePhoto(const std::string& name, Where where = Where::current())
+    {
+        return longPress("@" + name, where) && answerAlert("删除", where);
+    }
+
+    // The frame of tile i in a grid 320 wide, the add tile counting as the one after the photos.
+    static Rect slot(std::size_t i)
+    {
+        return { 8 + 78.0 * static_cast<double>(i % 4), 80.0 * static_cast<double>(i / 4), 70, 70 };
+    }
+
+    // Lays out a grid 320 wide and checks it whole: it holds exactly these photos in this order,
+    // without a gap, then the add tile, and its height counts the rows of them all.
+    static void expectGrid(YMCompostvVew& grid, const std::vector<std::string>& names, Where where = Where::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "grid checked here");
+        grid.layoutIfNeeded();
+        EXPECT_EQ(namesOf(grid.totalImages()), names);
+        EXPECT_EQ(grid.totalPhotos(), grid.totalImages());
+        ASSERT_EQ(grid.allPhotos().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(grid.allPhotos()[i]->frame(), slot(i)) << names[i];
+        EXPECT_EQ(grid.addbtn()->frame(), slot(names.size()));
+        EXPECT_DOUBLE_EQ(grid.Photosheight(), 78.0 * static_cast<double>(names.size() / 4 + 1));
     }
 };
 
@@ -102,6 +130,7 @@
     // The first long press is cancelled, so all five photos stay.
     ASSERT_TRUE(answerAlert("取消"));
     EXPECT_EQ(host->photos->allPhotos().size(), 5u);
+    expectGrid(*host->photos, { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" });
 
     ASSERT_TRUE(longPress("@b.jpg"));
     ASSERT_TRUE(answerAlert("删除"));
@@ -116,11 +145,69 @@
     host->photos->layoutIfNeeded();
     EXPECT_EQ(host->photos->allPhotos()[0]->frame().origin, (Point { 8, 0 }));
     EXPECT_EQ(host->photos->allPhotos()[1]->frame().origin, (Point { 86, 0 }));
+    // e.jpg comes up from the second row, which the add tile now has to itself.
+    expectGrid(*host->photos, { "a.jpg", "c.jpg", "d.jpg", "e.jpg" });
     ASSERT_TRUE(longPress("@e.jpg"));
     ASSERT_TRUE(answerAlert("删除"));
     // Three photos and the add tile fit in one row, so the height falls to 78.
     EXPECT_DOUBLE_EQ(host->photos->Photosheight(), 78);
     EXPECT_EQ(namesOf(host->photos->totalImages()), (std::vector<std::string> { "a.jpg", "c.jpg", "d.jpg" }));
+    expectGrid(*host->photos, { "a.jpg", "c.jpg", "d.jpg" });
+}
+
+TEST_F(PhotoGridTest, EachArrivingPhotoTakesThePlaceOfTheAddTile)
+{
+    auto grid = std::make_shared<YMCompostvVew>(Rect { 0, 0, 320, 300 });
+    std::vector<std::string> names;
+    expectGrid(*grid, names);
+    for (int i = 0; i < 9; ++i) {
+        const Rect place = grid->addbtn()->frame();
+        names.push_back("p" + std::to_string(i));
+        grid->addphoto(picture(names.back()));
+        expectGrid(*grid, names);
+        EXPECT_EQ(grid->allPhotos().back()->frame(), place) << i;
+    }
+}
+
+TEST_F(PhotoGridTest, DeletingFromAnyPlaceClosesTheGap)
+{
+    std::vector<std::string> names { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" };
+    addPhotos(names);
+    // Each place is tried once, the one in the second row included. The deleted photo comes back
+    // at the end, so that every turn starts from five.
+    for (std::size_t place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        const std::string gone = names[place];
+        ASSERT_TRUE(deletePhoto(gone));
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(place));
+        expectGrid(*host->photos, names);
+        addPhotos({ gone });
+        names.push_back(gone);
+        expectGrid(*host->photos, names);
+    }
+}
+
+TEST_F(PhotoGridTest, EmptiedGridTakesPhotosAgain)
+{
+    std::vector<std::string> names { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" };
+    addPhotos(names);
+    while (!names.empty()) {
+        ASSERT_TRUE(deletePhoto(names.front()));
+        names.erase(names.begin());
+        expectGrid(*host->photos, names);
+    }
+    addPhotos({ "f.jpg", "g.jpg" });
+    expectGrid(*host->photos, { "f.jpg", "g.jpg" });
+}
+
+TEST_F(PhotoGridTest, DeletesThePressedOneOfTwoPhotosWithTheSameName)
+{
+    addPhotos({ "a.jpg", "same.jpg", "b.jpg", "same.jpg" });
+    // The later copy goes; the earlier one keeps its place before b.jpg.
+    ASSERT_TRUE(deletePhoto("same.jpg #2"));
+    expectGrid(*host->photos, { "a.jpg", "same.jpg", "b.jpg" });
+    ASSERT_TRUE(deletePhoto("same.jpg"));
+    expectGrid(*host->photos, { "a.jpg", "b.jpg" });
 }
 
 TEST_F(PhotoGridTest, SinglePhotoTileIsReplacedAndNotDeletable)
@@ -133,6 +220,24 @@
     // A single-photo tile does not respond to a long press, so no alert appears.
     EXPECT_FALSE(driver.longPress(Query::image("front2.jpg")).ok());
     EXPECT_FALSE(alert().shown);
+}
+
+TEST_F(PhotoGridTest, AddOnePhotoChangesOnlyThePictureOfTheFirstTile)
+{
+    auto grid = std::make_shared<YMCompostvVew>(Rect { 0, 0, 320, 100 });
+    grid->AddOnePhoto(picture("front.jpg"));
+    expectGrid(*grid, { "front.jpg" });
+    ASSERT_EQ(grid->allPhotos().size(), 1u);
+    auto tile = grid->allPhotos()[0];
+    grid->AddOnePhoto(picture("front2.jpg"));
+    expectGrid(*grid, { "front2.jpg" });
+    EXPECT_EQ(grid->allPhotos()[0], tile);
+
+    // A photo behind the first one stays when the first is replaced.
+    grid->addphoto(picture("back.jpg"));
+    grid->AddOnePhoto(picture("front3.jpg"));
+    expectGrid(*grid, { "front3.jpg", "back.jpg" });
+    EXPECT_EQ(grid->allPhotos()[0], tile);
 }
 
 TEST_F(PhotoGridTest, AddTileTellsTheDelegate)
